The ESC/POS checks should cover what sets that language apart: its sizes come from the image, not from the label. Today the mismatched-image test stops early for ESC/POS, so a label whose size disagrees with the image is never checked there. Images whose rows need BMP padding are not checked for printed output either. Please pin the full stream, with and without a cut, for images from 1 to 17 dots wide, and the stream for the mismatched labels. An image missing its last dot should still give no stream. Existing checks stay as they are.

ESC/POS differs from the other three languages in one respect: its generator takes the sizes from the image header, while the others follow the label's millimetres and dpi. The mismatched-image test knows this, but only as a reason to leave. After the truncated image and the 30 zero bytes it reaches the `continue` for "ESC/POS", and the three `shortRows` expectations below run for TSPL, ZPL and CPCL only. The comment on that line states a behaviour that the loop never verifies.

The second gap is in the widths. `dotsPerMm` gives 8, 12 or 24 dots per millimetre, so a label's width in dots is always a multiple of 4. BMP rows are padded to 4 bytes, and at one byte per pixel such a row needs no padding. The label sizes therefore cannot show whether a generator steps over pad bytes properly. ESC/POS can show it, because it accepts whatever width the header announces.

Padding matters here because of its value. The BMP builder leaves pad bytes at 0, which is black, so a reader that took them for dots would print them. Take an all-black image 13 dots wide: its rows are 16 bytes long, 13 pixels and three zero bytes. The correct raster row is FF F8, with the last three bits as filler. If the padding leaked in, the row would be FF FF. If the reader advanced by 13 bytes instead of 16, rows after the first would start in the wrong place, which an image with varied content can reveal and an all-black one cannot. So I want the pattern as well as black and white.

For the mismatched labels I replace the bare `continue` with a block that makes the same three calls and expects a whole stream from each. The 80 x 39 black image against a 10 x 5 mm label currently produces no ESC/POS check at all. With the new expectation it must give 10 bytes per row, 39 rows and 390 bytes of FF. Together with the 6-byte prefix, two 2-byte sizes and three line feeds, that is 403 bytes. The 100 x 100 mm call asks for a cut, so its stream is three bytes longer. The call with the huge negative width must give the same 403 bytes as the first, since the label plays no part in the size.

Those expectations and the width checks both need a stream built from gray values, so I add a small helper, `escPosLabel`, on top of `escPos` and `bits`. It derives the bytes per row from the width, and so the expected sizes and raster cannot drift apart between calls. I prefer it to repeating `(width + 7) / 8` and a hand-made raster at each call. It also keeps the expected side independent of the BMP that the generator reads.

Widths 1 to 17 are enough for the new test. They cover each padding length from 0 to 3 and each position of the last dot within a byte, and they cross from one byte to two and from two to three. Five rows let a wrong stride show, and the images stay tiny. Every width runs with each of the three gray functions, with and without a cut, under a trace naming the width and the content.

The truncation case needs care with padding. Taking a single byte off a padded image removes only padding, and whether that must be refused is not something I want to settle here. I shorten the image by its padding plus one, using `preparedStride`, so that a real pixel of the last row in the file is missing. For width 13 that is 4 bytes. The contract of `escPosCommand` promises an empty stream when the image does not hold the rows its header announces, so this expectation is safe.

I extend the comment above the mismatch test, since that test will then also state when a stream is expected. The expectations for the other languages stay where they are, still behind the ESC/POS branch. These checks follow from the documented contract, so I expect them to pass with the generator as it is, though the suite still has to be run to confirm it.

@@ -53,6 +53,11 @@
 std::string escPos(int rowBytes, int height, const std::string& raster, bool cut) {
   return std::string("\x1B@\x1Dv0", 6) + le16(rowBytes) + le16(height) + raster + "\n\n\n" +
          (cut ? std::string("\x1DV\0", 3) : "");
+}
+
+// The ESC/POS stream for an image of width x height dots, from its gray values.
+std::string escPosLabel(int width, int height, const Gray& gray, bool cut) {
+  return escPos((width + 7) / 8, height, bits(width, height, gray, false), cut);
 }
 
 // Dark and light in stripes and diagonals, with 127 and 128 side by side.
@@ -104,7 +109,8 @@
 }
 
 // An image that does not hold the rows the generator reads gives no stream,
-// and nothing is reserved for a raster it cannot fill.
+// and nothing is reserved for a raster it cannot fill. ESC/POS reads the rows
+// the image announces, so a label of another size leaves its stream whole.
 TEST(RasterLanguages, MismatchedImagesGiveNoStream) {
   const std::pair<std::string, LanguageCommand> languages[] = {{"TSPL", tsplCommand},
                                                                {"ZPL", zplCommand},
@@ -116,7 +122,13 @@
   for (auto [name, make] : languages) {
     EXPECT_EQ(generate(make, 10, 5, false, 203, truncated), "") << name;
     EXPECT_EQ(generate(make, 10, 5, false, 203, ByteVector(30, 0)), "") << name;
-    if (name == "ESC/POS") continue;  // sized by the image's header, not by the label
+    if (name == "ESC/POS") {  // sized by the image's header, not by the label
+      EXPECT_EQ(generate(make, 10, 5, false, 203, shortRows), escPosLabel(80, 39, kBlack, false));
+      EXPECT_EQ(generate(make, 100, 100, true, 203, shortRows), escPosLabel(80, 39, kBlack, true));
+      EXPECT_EQ(generate(make, -268435456, 178956970, false, 300, shortRows),
+                escPosLabel(80, 39, kBlack, false));
+      continue;
+    }
     EXPECT_EQ(generate(make, 10, 5, false, 203, shortRows), "") << name;
     EXPECT_EQ(generate(make, 100, 100, true, 203, shortRows), "") << name;
     // Found by fuzzing: dot counts that wrap to 2^30 x (2^31 - 8) once made
@@ -156,6 +168,29 @@
   EXPECT_EQ(generate(zplCommand, 100000, 1, false, 203, image(800000, 8, kWhite)), "");
 }
 
+// A label's width in dots is a multiple of 4, so its image rows need no
+// padding. ESC/POS takes any width the image has: the pad bytes of the BMP,
+// which are 0 and would print, stay out of the raster, and the filler bits
+// after the last dot are 0.
+TEST(RasterLanguages, EscPosRowsOfAnyWidth) {
+  const std::pair<std::string, Gray> grays[] = {
+      {"pattern", kPattern}, {"black", kBlack}, {"white", kWhite}};
+  const int height = 5;
+  for (int width = 1; width <= 17; ++width) {
+    for (const auto& [name, gray] : grays) {
+      SCOPED_TRACE(std::to_string(width) + " dots wide, " + name);
+      ByteVector bmp = image(width, height, gray);
+      for (bool cut : {false, true}) {
+        EXPECT_EQ(generate(escPosCommand, 2, 1, cut, 203, bmp),
+                  escPosLabel(width, height, gray, cut));
+      }
+      // Without the padding of its last row and the dot before it.
+      bmp.resize(bmp.size() - (preparedStride(width) - width + 1));
+      EXPECT_EQ(generate(escPosCommand, 2, 1, false, 203, bmp), "");
+    }
+  }
+}
+
 // GS v 0 holds bytes per row and rows in 16 bits each; 1 x 8192 mm at 203 dpi
 // is 8 x 65536 dots.
 TEST(RasterLanguages, EscPosSixteenBitLimit) {
